When the program is started while the PC's screen is in a standard graphics mode, its console output is unreadable or missing, because the console kit assumes a text screen. Characters should appear as glyphs there too, at the same rows and columns, and scrolling and clearing should leave black rows. Text should stay visible in modes with few colours. The background half of an attribute need not be drawn, and with no attribute to read from such a screen, the kit should start with light grey on black. Text modes must behave exactly as they do now.

The kit takes the video mode from the BIOS data area in `Start`, but it asks only one question about it: is this mode 7? If so the video segment is 0xB000, and otherwise it is 0xB800. Every mode that is not monochrome text is therefore handled as colour text, including the graphics modes.

That assumption matters when a character is written. `Put` computes an offset from `pageStart`, the row and the column, and stores one word there, with the attribute in the high byte and the character code in the low byte. A text adapter turns that word into a glyph, whereas in a graphics mode nothing does. In the CGA graphics modes the memory at 0xB800 holds pixels, so the word shows up as a few stray dots. In the EGA and VGA graphics modes the picture normally lives at 0xA000, so the word probably reaches nothing that is displayed.

Take mode 0x12, attribute 0x02, page 0 with page start 0, and the letter A at the top left. Today `Put` stores 0x0241 at 0xB800:0000 and no letter appears. The program reports its verification results through this kit, so a user who starts it from such a screen may get no readable report, although the run itself goes ahead.

The video BIOS already knows how to draw characters in these modes. INT 10h AH=09h takes the character in AL, the page in BH, the colour in BL and a count in CX, and it draws at the BIOS cursor position. `ScrollUp` and `MoveBiosCursor` use the same interrupt, so drawing through the BIOS needs no new kind of access to the machine. I only need a second way to put one glyph on the screen, chosen by the mode.

One alternative is to switch the adapter to mode 3 in `Start`. That is shorter, but it wipes whatever is on the screen and changes the user's mode without being asked. Another is to send everything through the BIOS, in text modes as well. That would slow down the common case and gain nothing there, so the direct store stays for text.

I also consider the teletype function, AH=0Eh, for the graphics case. It moves the cursor, wraps and scrolls by its own rules, while the kit keeps `row` and `column` itself and wraps right after the glyph is placed. Two owners of the cursor would have to be kept in step. AH=09h leaves the cursor alone, so the wrapping code after the glyph works unchanged for both kinds of screen. The price is that the BIOS cursor has to be set before each glyph, which makes two BIOS calls per character, and I accept that in a graphics mode.

Deciding what counts as graphics needs some care. The standard graphics modes lie from 0x04 to 0x13, with mode 7 in the middle as the exception. Numbers above 0x13 depend on the adapter, and some of them are wide text modes that the direct store serves well today. I leave those on the text path rather than guess, so a graphics mode numbered above 0x13 is not helped by this.

Colour is the next trap. In a graphics mode BL is a pixel value, not an attribute, and bit 7 asks the BIOS to combine the glyph with the existing pixels by XOR in most modes. I therefore pass only a colour number of at most four bits. The background half is not drawn, and the glyph stands on black. If the foreground is 0 and the background is not, as in 0x70, passing the foreground would give black on black, so I use the background colour for the glyph instead. Attribute 0x00 stays invisible, as it is on a text screen.

Modes with few colours need a further step. The kit's green is 2 and its yellow is 14, and both have bit 0 clear. In mode 6, which has one bit per pixel, either number would come out as black. For mode 6 and the monochrome mode 0x0F I pass 1, for the four-colour modes 3, and for mode 0x11 0x0F, so that every plane is set. Distinct colours collapse into one there, but the text can be read, which matters more.

With the letter A in mode 0x12 and attribute 0x02, the kit now sets the cursor and then calls the BIOS with AX 0x0941, BX 0x0002 and CX 1, which draws a green A. In mode 6 with the same attribute BX becomes 0x0001, so the letter shows in the only visible colour. In text mode 3 at row 1, column 5 of an 80-column screen, with page start 0, the word still goes to offset 170 of segment 0xB800.

Scrolling has a related problem. `ScrollUp` passes the attribute in BH, which a text screen takes as the attribute of the blank rows. In a graphics mode the BIOS takes BH as the fill for the pixels. With attribute 0x02, clearing the screen passes BX 0x0200 today, which on a 16-colour screen paints everything green. The fill has to be 0 in graphics modes, and the current attribute otherwise. `ClearScreen` goes through `ScrollUp(0)`, so it gets the same treatment.

The last piece is the starting attribute. `Start` reads the character and attribute under the cursor with AH=08h and keeps AH without its blink bit. A graphics screen stores no attributes, so AH means nothing there and could give any colour, including black. I skip that call in graphics modes and set 0x07, the value `Kit` already uses as its default. It has to be assigned explicitly, because `Start` may be called more than once, as the virtual console tests probably do.

The cursor position needs no special case. AH=03h reports it in graphics modes as well, and the clamping against `kit.rows` and `kit.columns` applies as before. The mode is remembered at `Start`, so a mode change made later by something else is not noticed, which is already true of the video segment today.

A test on the virtual machine should pin down the BIOS calls for a character in mode 0x12 and in mode 6, a line feed on the bottom row with fill 0, and a start attribute of 0x07. Attribute 0x70 deserves a case too, with colour 7 expected in mode 0x12. It should also confirm that modes 3 and 7 still store words at 0xB800 and 0xB000 and make no AH=09h call. How real adapters draw codes above 127 in the CGA modes, such as the check mark, depends on the font installed and still has to be checked on hardware.

@@ -7,6 +7,11 @@
 // row, and a line feed on the bottom row scrolls the screen up one row, the new row blank in the
 // current attribute. The control bytes 7 (bell, through the BIOS teletype: no column), 8 (back one
 // column), 10 (next row) and 13 (column 1) act as on a teletype.
+//
+// That is the text modes. When the program is started in one of the standard graphics modes, the
+// screen has no character cells in memory, so the BIOS draws each glyph (INT 10h AH=09h). Rows,
+// columns, wrapping and the control bytes are the same there; the glyph takes a colour made from
+// the current attribute and stands on black, and the rows that scrolling brings in are black.
 #include "platform/Console.h"
 
 #include "platform/dos/RealMode.h"
@@ -26,8 +31,30 @@
 constexpr std::uint16_t kLastRow = 0x84;  // rows - 1, set by EGA and later adapters
 constexpr std::uint8_t kMonochromeMode = 7;
 
+// The standard graphics modes lie in this range, around the monochrome text mode 7. What a mode
+// above it is depends on the adapter; some are wide text modes, and all are taken as text.
+constexpr std::uint8_t kFirstGraphicsMode = 0x04;
+constexpr std::uint8_t kLastGraphicsMode = 0x13;
+
+// The graphics modes with fewer than 16 colours.
+constexpr std::uint8_t kFourColours320 = 0x04;
+constexpr std::uint8_t kFourGreys320 = 0x05;
+constexpr std::uint8_t kTwoColours640 = 0x06;
+constexpr std::uint8_t kFourColours640 = 0x0A;
+constexpr std::uint8_t kMonochromeGraphics = 0x0F;
+constexpr std::uint8_t kTwoColours480 = 0x11;
+
+// Light grey on black: the attribute to start with where the screen has none to read.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+constexpr bool IsGraphicsMode(std::uint8_t mode) {
+  return mode >= kFirstGraphicsMode && mode <= kLastGraphicsMode && mode != kMonochromeMode;
+}
+
 struct Kit {
-  std::uint16_t videoSegment = 0xB800;
+  std::uint8_t mode = 3;
+  bool graphics = false;
+  std::uint16_t videoSegment = 0xB800;  // text modes only, as is pageStart
   std::uint16_t pageStart = 0;
   std::uint8_t page = 0;
   std::uint8_t columns = 80;
@@ -62,10 +89,18 @@
   Video(0x0200, PageInBh(), 0, static_cast<std::uint16_t>(kit.row << 8 | kit.column));
 }
 
-// AH=06h: scroll the window CH,CL to DH,DL up by AL rows (0: blank it), BH the attribute of the
-// rows that come in.
+// What a scroll fills the new rows with: the current attribute on a text screen. In a graphics
+// mode the BIOS takes the value for the pixels themselves, and the attribute's foreground would
+// paint the rows, so they are filled with 0, black.
+std::uint8_t BlankFill() {
+  if (kit.graphics) return 0;
+  return kit.attribute;
+}
+
+// AH=06h: scroll the window CH,CL to DH,DL up by AL rows (0: blank it), BH the fill of the rows
+// that come in.
 void ScrollUp(std::uint8_t rows) {
-  Video(static_cast<std::uint16_t>(0x0600 | rows), static_cast<std::uint16_t>(kit.attribute << 8),
+  Video(static_cast<std::uint16_t>(0x0600 | rows), static_cast<std::uint16_t>(BlankFill() << 8),
         0, static_cast<std::uint16_t>((kit.rows - 1) << 8 | (kit.columns - 1)));
 }
 
@@ -82,6 +117,46 @@
   Video(0x0E00 | console::kBell, PageInBh(), 0, 0);
 }
 
+// The pixel value that shows the current attribute in a graphics mode. It is the foreground
+// colour; a black foreground on a coloured background (reverse video) gives the background colour
+// instead, as the background is not drawn. Where the mode has fewer than 16 colours, the low bits
+// of a colour may all be 0 (green is 2, yellow 14), so every colour but black becomes the
+// mode's highest one. Bit 7, which would XOR the glyph with the screen, is never set.
+std::uint8_t GraphicsColour() {
+  std::uint8_t colour = static_cast<std::uint8_t>(kit.attribute & 0x0F);
+  if (colour == 0) colour = static_cast<std::uint8_t>((kit.attribute >> 4) & 0x07);
+  if (colour == 0) return 0;
+  switch (kit.mode) {
+    case kFourColours320:
+    case kFourGreys320:
+    case kFourColours640:
+      return 3;
+    case kTwoColours640:
+    case kMonochromeGraphics:
+      return 1;
+    case kTwoColours480:
+      return 0x0F;  // all four planes
+    default:
+      return colour;
+  }
+}
+
+// Text modes: the glyph and its attribute are one word of video memory.
+void StoreGlyph(std::uint8_t glyph) {
+  const std::uint16_t cell =
+      static_cast<std::uint16_t>(kit.pageStart + (kit.row * kit.columns + kit.column) * 2);
+  realmode::PokeWord(kit.videoSegment, cell,
+                     static_cast<std::uint16_t>(kit.attribute << 8 | glyph));
+}
+
+// Graphics modes, AH=09h: AL character, BH page, BL colour, CX count. The BIOS draws at its own
+// cursor and leaves it there, so the cursor is brought to the kit's position first.
+void DrawGlyph(std::uint8_t glyph) {
+  MoveBiosCursor();
+  Video(static_cast<std::uint16_t>(0x0900 | glyph),
+        static_cast<std::uint16_t>(PageInBh() | GraphicsColour()), 1, 0);
+}
+
 void Put(char c) {
   switch (c) {
     case console::kBell:
@@ -99,10 +174,12 @@
     default:
       break;
   }
-  const std::uint16_t cell =
-      static_cast<std::uint16_t>(kit.pageStart + (kit.row * kit.columns + kit.column) * 2);
-  realmode::PokeWord(kit.videoSegment, cell,
-                     static_cast<std::uint16_t>(kit.attribute << 8 | static_cast<std::uint8_t>(c)));
+  const std::uint8_t glyph = static_cast<std::uint8_t>(c);
+  if (kit.graphics) {
+    DrawGlyph(glyph);
+  } else {
+    StoreGlyph(glyph);
+  }
   if (++kit.column == kit.columns) {
     kit.column = 0;
     NextRow();
@@ -114,9 +191,12 @@
 namespace console {
 
 // The screen as the BIOS describes it, the cursor where DOS left it, and the current attribute
-// that of the cell under the cursor (INT 10h AH=08h), blink bit cleared.
+// that of the cell under the cursor (INT 10h AH=08h), blink bit cleared. A graphics screen keeps
+// no attributes; there the kit starts with the plain one.
 void Start() {
-  kit.videoSegment = PeekByte(kBiosDataSegment, kVideoMode) == kMonochromeMode ? 0xB000 : 0xB800;
+  kit.mode = PeekByte(kBiosDataSegment, kVideoMode);
+  kit.graphics = IsGraphicsMode(kit.mode);
+  kit.videoSegment = kit.mode == kMonochromeMode ? 0xB000 : 0xB800;
   const std::uint16_t columns = PeekWord(kBiosDataSegment, kColumns);
   kit.columns = columns == 0 || columns > 255 ? 80 : static_cast<std::uint8_t>(columns);
   const std::uint8_t lastRow = PeekByte(kBiosDataSegment, kLastRow);
@@ -129,6 +209,10 @@
   kit.column = static_cast<std::uint8_t>(position & 0xFF);
   if (kit.row >= kit.rows) kit.row = static_cast<std::uint8_t>(kit.rows - 1);
   if (kit.column >= kit.columns) kit.column = static_cast<std::uint8_t>(kit.columns - 1);
+  if (kit.graphics) {
+    kit.attribute = kPlainAttribute;
+    return;
+  }
   // AH=08h, BH page -> AH attribute, AL character.
   const std::uint16_t cell = Video(0x0800, PageInBh(), 0, 0).ax;
   kit.attribute = static_cast<std::uint8_t>((cell >> 8) & 0x7F);
